The studio argument tests confirm a help request for one command line only, and that one uses `-h`. Cover both documented spellings in several positions, plus help-like arguments that must not ask for the usage, so a regression in when the usage appears gets caught.

The loop over the cases asserts that `got.help` is false for every row, so it can only show when help is not requested. The single positive check is the `EXPECT_TRUE` on `--profile bogus -h`. The scanner's contract gives `--help` the same meaning as `-h`, yet no check expects the long spelling to be recognised. If `--help` were treated as an unknown option, these tests would still pass.

I put the positive inputs in their own list after the loop rather than adding a help column to `Case`. The loop's assertion then stays exactly as strict as it is, and the new list states one thing: these command lines ask for the usage. I check only `help` for them, because the contract says that nothing else runs once the usage is requested, so the other fields matter little. The existing `--profile bogus -h` input moves into the list and keeps its expectation. Each failure prints the bracketed arguments, as the table does.

The negative inputs do belong in the table, since their other fields matter. `--profile` consumes the next argument whatever it looks like, which the `--profile --profile hpc` row already pins down. So `--profile -h` should leave `help` false and give the error ending in `'-h'`, with the profile still Balanced. `--profile --help` followed by the model path should reject `'--help'` and still take the path. `--help=yes` and `-H` match neither spelling, so both should be reported as unknown options.

The subtlest positive input is `--profile -- --help`. Here `--` is the rejected profile value and not the end of the options, so `--help` must still be seen. Today nothing asserts this; with the new list, `help` must be true for it. The scanner itself needs no change, because all these expectations follow from its documented rules.

@@ -59,6 +59,11 @@
         {{"--profile", model, second}, P::Balanced, second, expects + "'" + model + "'"},
         {{"--profile", "--profile", "hpc"}, P::Balanced, "hpc", expects + "'--profile'"},
         {{"--profile", "x", "--profile", "y"}, P::Balanced, std::nullopt, expects + "'x'"},
+        // A help option right after "--profile" is its value, and a near miss of one is unknown:
+        // neither asks for the usage.
+        {{"--profile", "-h"}, P::Balanced, std::nullopt, expects + "'-h'"},
+        {{"--profile", "--help", model}, P::Balanced, model, expects + "'--help'"},
+        {{"--help=yes", "-H", model}, P::Balanced, model, std::nullopt, {"--help=yes", "-H"}},
         // Unknown options are named; what follows them is still read.
         {{"--bogus", model}, P::Balanced, model, std::nullopt, {"--bogus"}},
         {{"--profile=hpc", "-v", model}, P::Balanced, model, std::nullopt, {"--profile=hpc", "-v"}},
@@ -81,8 +86,22 @@
         // This holds for the last row too, where -h follows "--" and is no longer an option.
         EXPECT_FALSE(got.help) << shown;
     }
-    // A bad profile does not end the scan: the -h after it is still seen.
-    EXPECT_TRUE(scan_studio_arguments(Texts{"--profile", "bogus", "-h"}).help);
+    // Both spellings ask for the usage, before or after the model path. Neither an unknown option
+    // nor a bad profile ends the scan before them, not even a "--" taken as the profile's value.
+    const std::vector<Texts> asking = {
+        {"-h"},
+        {"--help"},
+        {"--help", model},
+        {model, "--help"},
+        {"--bogus", "--help"},
+        {"--profile", "bogus", "-h"},
+        {"--profile", "--", "--help"},
+    };
+    for (const Texts& args : asking) {
+        std::string shown;
+        for (const auto& a : args) shown += "[" + a + "] ";
+        EXPECT_TRUE(scan_studio_arguments(args).help) << shown;
+    }
 }
 
 TEST(StudioArguments, AFileNamedLikeAProfileIsTheProfileAfterTheOption) {
